In the query-group editor, the person on the name and remark page cannot tell whether anyone has been chosen, or how many people, without turning to the people page. Show the number of chosen people in that page's tab caption, and keep it current when a group is loaded and while people are moved. With nobody chosen, the caption stays as it is today.

The people page gets its caption once, when the constructor calls addTab with r("PageDetail"), and nothing near that call or in the end of load touches it again. Whoever is typing a name or remark therefore sees the same tab whether the group holds nobody or forty people. The information already exists: the chooser keeps its people as a comma-framed list, which chosenList() returns, and it has a chosenChanged signal. Only the step from that list to the tab is missing.

I put the count in the tab caption because the tab is visible from both pages. A tooltip would need hovering, and a label on the first page would need a new text in the string table. A number in parentheses after the existing caption needs no new text. Two file-local helpers are enough: peopleCount counts the ids in the framed list, and detailCaption builds the caption from that count. The class declaration stays as it is, because the signal can be connected to a lambda that uses the pages and chooser members.

For the count I split the list at commas and skip empty parts. Counting commas and subtracting one would also work for a well-formed list, but it would give -1 for an empty string, whereas the split gives 0. Take a stored group whose people are ",4,9,". Today its tab shows the bare PageDetail text after load; with the change the same text is followed by " (2)". If person 9 is then moved back, the list becomes ",4," and the suffix becomes " (1)". When the last person is removed, the list is "," and the caption is the bare text again, exactly as today. I prefer that to " (0)", since a new group with nobody in it then looks the way it always has.

The caption has to follow two events. Moves made in the chooser probably all emit chosenChanged, so the connection covers them, and the lambda reads chosenList() at that moment. I still have to check whether setChosenList emits the signal as well, so load sets the caption itself after handing m_group.people to the chooser. If the signal does fire there too, the same text is merely set twice. The number counts the ids in the list, so an id whose person no longer exists would probably still be counted. I accept that, because the list is what the group holds.

A test should load a group with ",4,9," and expect the second tab's text to end in " (2)", then call removeAllExecute on the chooser and expect the plain PageDetail text. It should also load a new group, whose list defaults to ",", and expect no suffix. A further check could move one person with selectExecute and see the number rise by one, which pins down the signal connection separately from load.

@@ -23,6 +23,23 @@
 
 namespace {
 QString r(const char *key) { return Str(QStringLiteral("RightEdit/") + QLatin1String(key)); }
+
+// How many people a comma-framed list names: ",4,9," gives 2, "," (nobody) gives 0.
+int peopleCount(const QString &framed)
+{
+    return int(framed.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+}
+
+// The caption of the people page with the number chosen behind it; the bare caption while
+// nobody is chosen.
+QString detailCaption(const QString &framed)
+{
+    const QString caption = r("PageDetail");
+    const int count = peopleCount(framed);
+    if (count == 0)
+        return caption;
+    return caption + QStringLiteral(" (%1)").arg(count);
+}
 } // namespace
 
 TfrmQueryRightEdit::TfrmQueryRightEdit(Database &db, qint64 id, QWidget *parent) : TfrmModalSet(parent), m_db(db)
@@ -47,7 +64,11 @@
     auto *dl = new QVBoxLayout(detail);
     chooser = new TframeSelectPersonnel(m_db, detail);
     dl->addWidget(chooser);
-    pages->addTab(detail, r("PageDetail"));
+    pages->addTab(detail, detailCaption(chooser->chosenList()));
+    // The number stays in sight on the first page too, so it follows every move in the chooser.
+    connect(chooser, &TframeSelectPersonnel::chosenChanged, this, [this, detail] {
+        pages->setTabText(pages->indexOf(detail), detailCaption(chooser->chosenList()));
+    });
     // Only a suggestion for a new group; load replaces it with the stored name of an existing one.
     edtName->setText(r("DefaultQueryName"));
     resize(620, 500);
@@ -64,6 +85,9 @@
         memRemark->setPlainText(m_group.remark);
     }
     chooser->setChosenList(m_group.people);
+    // Set here as well, so that the caption does not depend on the chooser announcing a list it
+    // was given.
+    pages->setTabText(1, detailCaption(chooser->chosenList()));
     return true;
 }
 
